When the program under test stalls partway through a packet, after an escape byte or after a single '*', the instrument's dump gives no sign of it: it shows the state and the command log, but not the half-received input. The dump should also show what the receiver is still holding, so that such a stall can be diagnosed. With nothing half-received, the dump should stay as it is today.

Dump returns an object with exactly six keys: config, state, writes, unplugged, flash and log. None of them describes input that the receiver has started but not finished. The log array is built from log_, and its entries are commands the instrument has acted on, so a packet that stops short probably leaves no entry at all. The state key only says idle, session or restarting. Someone reading the dump after a hang therefore cannot tell a host that sent nothing from one that stopped a few bytes before the end of its packet.

The needed facts are already members of Instrument: pkt_ with its fill count idx_, the flag esc_ for an open escape, and the run length stars_. I want Dump to read these directly and put them in a nested object under the key receiver. The alternative is to write a log entry for unfinished input, but log_ records commands, and at the moment a byte arrives nobody knows whether the rest will follow. Only the moment of the dump settles that, so Dump is the right place and the receive path needs no change.

The packet bytes should appear as hex text, like the flash blocks, but Hex accepts only a Block, which is a fixed 64-byte array. A partial packet has any length below the 72 bytes of a Packet, and the tail of pkt_ beyond idx_ probably holds leftovers from the previous packet, so printing the whole array would mislead. I therefore move the digit loop into a Hex that takes a pointer and a length, and keep the Block form as a one-line overload on top of it. A full block still gives 128 uppercase digits, and existing calls with a Block keep compiling.

Take a host that sends 0x51, 0x00, 0x00 in a session and then stops. Today the dump says session and mentions those bytes nowhere. With the new lines it also carries receiver with bytes 3 and packet "510000". A lone '*' while idle gives receiver with stars 1, beside the state idle. If the last byte is an unpaired 0x1B, escape is true, and that can stand next to a partial packet or alone. Each field appears only when it has something to say, and receiver itself is left out when it is empty, so a dump taken between packets has the same six keys and values as now.

The pty runner prints Dump as JSON text, so it shows the extra object without any change of its own. A test should pin down the three-byte packet, the lone '*', the open escape, and the absence of receiver once a packet is complete. It should also send a short packet after a full one and check that packet has exactly twice as many digits as bytes, which proves that no stale tail leaks in. One thing still to check is whether some test compares the complete key set of a dump taken in the middle of a packet.

@@ -28,16 +28,18 @@
 // The top 53 bits of one draw, scaled by 2^-53, give a double in [0, 1).
 double Uniform(std::mt19937_64& rng) { return static_cast<double>(rng() >> 11) * 0x1.0p-53; }
 
-std::string Hex(const Block& b) {
+std::string Hex(const std::uint8_t* data, std::size_t n) {
   static const char* digits = "0123456789ABCDEF";
   std::string s;
-  s.reserve(2 * b.size());
-  for (std::uint8_t x : b) {
-    s += digits[x >> 4];
-    s += digits[x & 15];
+  s.reserve(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    s += digits[data[i] >> 4];
+    s += digits[data[i] & 15];
   }
   return s;
 }
+
+std::string Hex(const Block& b) { return Hex(b.data(), b.size()); }
 
 // Builds the comma-separated fault list of a log entry.
 void AddFault(std::string& faults, const char* name) {
@@ -684,12 +686,24 @@
     log.push_back(j);
   }
   const char* state = state_ == State::kIdle ? "idle" : state_ == State::kSession ? "session" : "restarting";
-  return {{"config", Summary(config_)},
-          {"state", state},
-          {"writes", writes_done_},
-          {"unplugged", unplugged_},
-          {"flash", flash},
-          {"log", log}};
+  // Input the receiver has begun but not finished: a packet still short of kPacketSize, an escape
+  // without its second byte, or a single '*'. None of these has a log entry.
+  json receiver = json::object();
+  if (idx_ > 0) {
+    // Only the first idx_ bytes belong to this packet; the rest of pkt_ is left from earlier ones.
+    receiver["bytes"] = idx_;
+    receiver["packet"] = Hex(pkt_.data(), idx_);
+  }
+  if (esc_) receiver["escape"] = true;
+  if (stars_ > 0) receiver["stars"] = stars_;
+  json out = {{"config", Summary(config_)},
+              {"state", state},
+              {"writes", writes_done_},
+              {"unplugged", unplugged_},
+              {"flash", flash},
+              {"log", log}};
+  if (!receiver.empty()) out["receiver"] = receiver;
+  return out;
 }
 
 }  // namespace lagunor::sim
